The stop scanner harness only feeds the scanner the stream it is given, so a stop line at the 4096-byte limit is tried only when the fuzzer happens to produce one. That limit is where lines start being discarded, and small inputs never get near it. For each input, the harness should also try the line that decides the answer (the first stop line, otherwise the last line) at one byte under the limit, at the limit and one byte over, wherever it is short enough to be lengthened. Reads should also split near the limit. Existing corpus files must keep their meaning.

The harness computes a reference answer with expectedOutcome and then compares the scanner with it under several ways of cutting the stream into reads. Below the one-byte-per-read case there are four rounds of pseudo-random cuts. Their comment says that a read now and then goes across a whole line limit. That is true of the step size, which can reach almost twice kMaxLineBytes, but a large step does not make a long line. If the stream holds eleven bytes, a step of several thousand just ends the loop, and the round has few cuts or none.

The limit is therefore exercised only when the input itself contains a line of that length. kMaxLineBytes is 4096, and the scanner's header promises that longer lines are discarded while they are read. When libFuzzer has no corpus and no explicit max_len, it usually caps inputs at 4096 bytes, and one of those is the seed byte here. A line over the limit is then impossible. Even with a higher cap, the fuzzer would have to build a line of almost exactly the right length that also reads as a stop command. How the target is run still has to be checked, but the harness should not depend on it.

The most useful line to lengthen is the one that decides the answer. If there is a stop line, it is the first one, because expectedOutcome returns at the first command it finds. Otherwise it is whatever follows the last line feed. expectedOutcome already knows where that line starts, but Outcome carries only stopAt and stopAtEnd. I would keep the start in a lineStart member and fill it at both returns, so that nothing has to search the stream a second time.

Blanks in front of the line are the natural filler. isStopLine is documented to trim horizontal whitespace at both ends, so a padded stop command is still a stop command until its length disqualifies it. Filler letters would turn it into an ordinary line and prove little. Putting the blanks behind the text would be awkward with a carriage return, because only a trailing one is dropped. Padding in front leaves the end of the line as the fuzzer made it.

I do not want to read the target length from the input. That would change what the bytes after the seed mean, and existing corpus files would start to describe different streams. Three fixed lengths are enough: kLimit - 1, kLimit and kLimit + 1. The expected answer for each padded stream comes from expectedOutcome again, so the harness keeps a single definition of the limit and makes no new claim about the scanner.

Take the stream "x\nstop\nmore". Today its stop line starts at offset 2, the expected stop is at offset 6, and every round works on those eleven bytes. With the padding, the 4096-byte version gets 4092 blanks at offset 2, and the stop is expected at offset 4098. The 4097-byte version gets 4093 blanks, and the line no longer counts. Since "more" is not a command either, no stop is expected at all. If a second stop line followed, it would become the expected one, which checks that the scanner recovers after discarding a line.

An unterminated line needs the same treatment, because finish has its own answer to give. For the stream "stop", the version with 4096 bytes should end with stopAtEnd true, and the version with 4097 bytes should end with it false. An empty stream becomes a line of blanks only, which is harmless and goes through the same comparison. A line that already has the wanted length or more is skipped for that length, because blanks can only make it longer.

The chunking of the padded streams needs some care about cost. One byte per read over more than four thousand bytes, three times for each input, would slow down small inputs noticeably. I would rather use one whole read, two reads split at 4095, 4096 or 4097 bytes into the line, and one pseudo-random round. In the 4097-byte version, the split at 4096 fills the line exactly in the first read and brings one more byte in the second. A split equal to the stream size is allowed and makes an empty last read, while one beyond the end is left out.

The pseudo-random round needs the cut generator that currently sits inside the loop of LLVMFuzzerTestOneInput. I would move it into a function, randomCuts, that takes the stream size and the seed by reference. The arithmetic stays as it is, and the original stream still gets its four rounds before any padding. The seed therefore goes through the same sequence as today, and an existing corpus file produces the same cuts for its own stream.

A broken invariant on a padded stream will report offsets within that stream, not within the saved input. That is acceptable, because the padding depends only on the input and the failure replays from the saved file. The harness is itself the test here, so what matters is that the three lengths stay next to the limit constant and are not written as literal numbers. If kMaxLineBytes changes, both the padded lengths and the splits move with it.

@@ -1,6 +1,7 @@
 // The standard-input stop scanner against arbitrary bytes cut into arbitrary reads:
 // whatever the chunking, the stop comes with the same line (the chunk that holds its line
-// feed), end of input gives the same answer, and the line buffer never grows.
+// feed), end of input gives the same answer, and the line buffer never grows. The line that
+// decides the answer is also tried at lengths around the limit, which short inputs never reach.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 struct Outcome {
     std::optional<std::size_t> stopAt;  // offset of the line feed ending the stop line
     bool stopAtEnd = false;             // no stop line, but the unterminated last line is one
+    std::size_t lineStart = 0;          // start of the stop line, or of the last line if stopAt is empty
 };
 
 // Lines cut at line feeds; a line longer than the limit is never a command.
@@ -28,11 +30,11 @@
     for (;;) {
         const std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) break;
-        if (isCommand(input.substr(start, end - start))) return {end, false};
+        if (isCommand(input.substr(start, end - start))) return {end, false, start};
         start = end + 1;
     }
     const std::string_view last = input.substr(start);
-    return {std::nullopt, !last.empty() && isCommand(last)};
+    return {std::nullopt, !last.empty() && isCommand(last), start};
 }
 
 void checkChunking(std::string_view input, const std::vector<std::size_t>& cuts, const Outcome& expected) {
@@ -60,6 +62,40 @@
     VELOMAR_FUZZ_CHECK(scanner.bufferCapacity() == capacity, "line buffer grew");
 }
 
+// Cuts for mostly short reads, now and then one across a whole line limit.
+std::vector<std::size_t> randomCuts(std::size_t size, std::uint32_t& seed) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (;;) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        const std::size_t step = (seed & 7) == 0 ? seed % (2 * StopLineScanner::kMaxLineBytes) : seed % 17;
+        at += step;
+        if (at >= size) return cuts;
+        cuts.push_back(at);  // a step of 0 makes an empty read
+    }
+}
+
+// Blanks in front of the deciding line bring it just under, to and just over the limit;
+// they are trimmed from a command, so only the length can disqualify a stop line.
+void checkAroundLimit(std::string_view input, const Outcome& outcome, std::uint32_t& seed) {
+    constexpr std::size_t kLimit = StopLineScanner::kMaxLineBytes;
+    const std::size_t lineStart = outcome.lineStart;
+    const std::size_t lineBytes = outcome.stopAt.value_or(input.size()) - lineStart;
+    for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        if (lineBytes >= length) continue;  // blanks only lengthen a line
+        std::string padded(input);
+        padded.insert(lineStart, length - lineBytes, ' ');
+        const Outcome expected = expectedOutcome(padded);
+        checkChunking(padded, {}, expected);  // one read
+        for (const std::size_t cut : {lineStart + kLimit - 1, lineStart + kLimit, lineStart + kLimit + 1}) {
+            if (cut <= padded.size()) checkChunking(padded, {cut}, expected);  // two reads
+        }
+        checkChunking(padded, randomCuts(padded.size(), seed), expected);
+    }
+}
+
 }  // namespace
 
 // The first byte seeds the chunk sizes; the rest is the input stream.
@@ -75,20 +111,8 @@
     for (std::size_t at = 1; at < input.size(); ++at) cuts.push_back(at);
     checkChunking(input, cuts, expected);  // one byte per read
 
-    for (int round = 0; round < 4; ++round) {
-        cuts.clear();
-        // Mostly short reads, now and then one across a whole line limit.
-        std::size_t at = 0;
-        for (;;) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            const std::size_t step = (seed & 7) == 0 ? seed % (2 * StopLineScanner::kMaxLineBytes) : seed % 17;
-            at += step;
-            if (at >= input.size()) break;
-            cuts.push_back(at);  // a step of 0 makes an empty read
-        }
-        checkChunking(input, cuts, expected);
-    }
+    for (int round = 0; round < 4; ++round) checkChunking(input, randomCuts(input.size(), seed), expected);
+
+    checkAroundLimit(input, expected, seed);
     return 0;
 }
